"Start at login" can claim to be on when the desktop will not start Quillory. An autostart entry may be limited to certain desktops with `OnlyShowIn`, or kept off some with `NotShowIn`, and `isEnabled` ignores both keys. A system-wide entry meant for KDE alone therefore shows as enabled in a GNOME session.

Please make `isEnabled` respect both keys, for the user's entry as well as the system-wide one, judged against the desktop named in `XDG_CURRENT_DESKTOP`. Turning the option off must still hold on the user's other desktops, so `setEnabled` should behave as it does today.

`isEnabled` is meant to answer whether the desktop starts the program at login. Today it gets that answer from `starts`, which walks the `[Desktop Entry]` group and looks at two keys: `Hidden` set to `true` and `X-GNOME-Autostart-enabled` set to `false`. Any other line leaves the result at its initial `true`. The desktop entry format has two more keys that decide the matter, `OnlyShowIn` and `NotShowIn`, and the loop passes over both.

Take a system-wide entry that holds `Exec=quillory` and `OnlyShowIn=KDE;`, no user entry, and `XDG_CURRENT_DESKTOP` set to `GNOME`. Under the present lines neither key of interest appears, so `starts` gives `true` and `isEnabled` returns `true`, although a GNOME session skips that entry. The main menu fills its start-at-login item from `isEnabled`, so the user sees a tick for something that does not happen.

The obvious place for the check is inside `starts`, but `setEnabled` calls the same function for a different question. When the option is turned off, it asks whether a system-wide entry would start the program once the user's file is gone, and it writes a hiding entry if so. If `starts` said no merely because the current desktop is not KDE, turning the option off under GNOME would leave the KDE entry in force, and the program would start at the next KDE login. The user's entry covers every desktop, so that decision must not depend on which one is running.

I therefore keep `starts` as the question of whether the entry is switched off at all, and put the desktop question in a separate helper, `shownHere`. `isEnabled` needs both to be true, while `setEnabled` goes on asking `starts` alone. The comment above the condition in `setEnabled` should state this reason, because otherwise a later reader could take the missing desktop check for an oversight.

Both questions need the same parsing: skip other groups, split at the first equals sign, trim both sides. A second copy of that loop would be easy to let drift, so I move it into a helper, `entryKeys`, which returns the key and value pairs of the `[Desktop Entry]` group in file order. It returns nothing for a file that is missing or cannot be opened, so `starts` can still return `std::nullopt` in that case, which is what makes `isEnabled` move on to the system-wide entry. `starts` then reduces to checking that no pair switches the entry off, and a later line still cannot switch it back on. All of this fits in the anonymous namespace, so the class declaration stays as it is.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, for example `GNOME-Classic:GNOME`, with the more specific name first. `shownHere` goes through them in that order, and the first name found in either list decides: a match in `OnlyShowIn` means the entry applies, a match in `NotShowIn` means it does not. With `NotShowIn=GNOME;`, the name `GNOME-Classic` matches nothing, `GNOME` then matches, and `isEnabled` becomes `false`, where the present code returns `true`. An entry that says `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;` does apply in that session, because the first name settles it.

When no name matches, the mere presence of `OnlyShowIn` decides. An entry with that key is for the listed desktops and no others, so the answer is no; an entry without it is for everyone except those excluded, so the answer is yes. That is why I hold the `OnlyShowIn` list in an optional rather than test whether it is empty: a key with an empty value is still a restriction. In the first example the list is `KDE`, the only desktop name is `GNOME`, nothing matches, and `isEnabled` now returns `false`.

An unset `XDG_CURRENT_DESKTOP` falls under the same rule. It yields no names, so an entry with `OnlyShowIn` counts as not applying and an entry with only `NotShowIn` counts as applying. Entries with neither key are unaffected whatever the variable holds, so the ordinary case gives the same answer as before. The names are compared with case significant, and empty parts are dropped, which takes care of the usual trailing semicolon.

The user's own entry keeps its precedence. If it exists and can be read, its answer is final, even when that answer is no only because of the running desktop. Falling back to the system-wide file in that case would be wrong, since a user's file of the same name replaces the system-wide one. The existing comment in `isEnabled`, that an entry saying no is still an answer, therefore covers the new case too.

I also looked at what a user can do from the new state. With the KDE-only system entry under GNOME, the menu item is now unticked. Ticking it calls `setEnabled(true)`, which replaces the user's file whole; the file it writes probably carries neither desktop list, so `isEnabled` then gives `true`. Unticking it again finds that `starts` is still `true` for the system-wide file and hides that entry on all desktops.

`isEnabled` will read the chosen file twice, once for each question. The files are tiny and the call is probably rare, so I prefer that to passing parsed contents between functions. If the file disappears between the two reads, `shownHere` sees no keys and returns `true`, which leaves the answer that `starts` has just given.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover both keys in a user entry and in a system-wide one, with a matching name, a different name, two names and no variable at all. The case I most want pinned down is turning the option off under GNOME with a KDE-only system entry: `setEnabled(false)` must leave a hiding user entry, so that `isEnabled` is still `false` after the variable changes to `KDE`. It also remains to be checked that no existing test entry contains either key while relying on its being ignored; that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Works out from desktop entry files whether the program starts at login, and changes that by
  * touching only the user's own file. Both isEnabled and setEnabled judge the system-wide entry
- * through systemFilePath and starts; setEnabled then either removes the user's file or builds new
- * contents for write. No state is cached, so each call sees the files as they are.
+ * through systemFilePath and starts. isEnabled also asks shownHere, since an entry can be limited to
+ * some desktops; setEnabled acts for all desktops and does not. It either removes the user's file or
+ * builds new contents for write. No state is cached, so each call sees the files as they are.
  */
 #include "platform/linux/AutostartEntry.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,53 @@
     return dirs.isEmpty() ? QStringList{u"/etc/xdg"_s} : dirs;
 }
 
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// The keys of the [Desktop Entry] group with their values, in file order; nothing when the file is
+// missing or unreadable.
+std::optional<KeyValues> entryKeys(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    KeyValues keys;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        // Skips other groups and lines without a key. A commented-out key needs no special case,
+        // since its name keeps the "#" and so matches no key that is looked for.
+        if (inEntry && equals >= 0)
+            keys.emplaceBack(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry is meant for the running desktop, going by its OnlyShowIn and NotShowIn lists.
+bool shownHere(const QString& path) {
+    std::optional<QStringList> only;
+    QStringList never;
+    for (const auto& [key, value] : entryKeys(path).value_or(KeyValues{})) {
+        if (key == u"OnlyShowIn"_s)
+            only = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"NotShowIn"_s)
+            never = value.split(u';', Qt::SkipEmptyParts);
+    }
+    // A desktop can go by several names, the most specific first, as in "GNOME-Classic:GNOME". The
+    // first name in either list decides.
+    for (const QString& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        if (only && only->contains(name))
+            return true;
+        if (never.contains(name))
+            return false;
+    }
+    // An OnlyShowIn list leaves out every desktop it does not name.
+    return !only;
+}
+
 QString entryIn(const QString& configFolder) {
     return configFolder + u"/autostart/"_s + DesktopIdentity::desktopFileName();
 }
@@ -56,15 +106,16 @@
     // A user's entry that says no is still an answer; only a missing or unreadable one passes the
     // question on to the system-wide entry.
     if (const std::optional<bool> own = starts(filePath()))
-        return *own;
+        return *own && shownHere(filePath());
     const std::optional<QString> system = systemFilePath();
-    return system && starts(*system).value_or(false);
+    return system && starts(*system).value_or(false) && shownHere(*system);
 }
 
 std::expected<void, AutostartEntry::Error> AutostartEntry::setEnabled(bool enabled) {
     const std::optional<QString> system = systemFilePath();
     // Removing the user's file is enough only when no system-wide entry would then start the
-    // program. Otherwise control falls through to writing an entry that hides it.
+    // program on any desktop, so shownHere has no say here: the user may log in to another one
+    // later. Otherwise control falls through to writing an entry that hides it.
     if (!enabled && !(system && starts(*system).value_or(false))) {
         QFile file(filePath());
         // QFileInfo::exists follows links, so a dangling link would look absent; the extra test
@@ -117,30 +168,15 @@
 }
 
 std::optional<bool> AutostartEntry::starts(const QString& path) {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    const std::optional<KeyValues> keys = entryKeys(path);
+    if (!keys)
         return std::nullopt;
-    bool inEntry = false;
-    bool starts = true;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]"_s;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // Skips other groups and lines without a key. A commented-out key needs no special case,
-        // since its name keeps the "#" and matches neither key below.
-        if (!inEntry || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // Either key alone turns the entry off, and no later line sets it back to true.
-        if ((key == u"Hidden"_s && value == u"true"_s) ||
-            (key == u"X-GNOME-Autostart-enabled"_s && value == u"false"_s))
-            starts = false;
-    }
-    return starts;
+    // Either key alone turns the entry off, and no later line turns it back on.
+    return std::ranges::none_of(*keys, [](const auto& entry) {
+        const auto& [key, value] = entry;
+        return (key == u"Hidden"_s && value == u"true"_s) ||
+               (key == u"X-GNOME-Autostart-enabled"_s && value == u"false"_s);
+    });
 }
 
 std::optional<QString> AutostartEntry::systemFilePath() const {
